The encoder tests compare the coded bytes closely but say little about how those bytes reach the output callback, although callers receive the page stripe by stripe. Extend them to cover:
- chunk boundaries against stripe boundaries on the round-trip, reference and all-white pages;
- hand-out of a stripe before the next one is coded;
- independence of a stripe from the lines below it;
- running out of output nodes at any point of the test page, not just around the first stripe;
- rejected calls, which should take no output node.

The encoder stays as it is, and no existing check gets weaker.

The encoder's contract has two halves. One is the byte sequence, which has to match libjbig. The other is delivery: `kelvra_compress` promises that once a stripe has been coded, its bytes go to the callback in chunks of at most 4096 bytes. The tests are strong on the first half and thin on the second, and a consumer that forwards stripes as they arrive depends on the second just as much.

The collector shows the imbalance. `Output` stores `bytes` and `chunks`, but the round-trip test passes only `out.bytes` to `ExpectWellFormed`, and `CompareWithJbg85` keeps only `Encode(b, l0).bytes` and discards the chunk lengths. The all-white page is treated the same way. The information is already recorded in these places, and nobody looks at it.

Take two stripes of 5000 and 300 bytes as an example. The right chunk lengths are 4096, 904 and 300. If the encoder merged the tail of the first stripe with the second, the callback would see 4096 and 1204. The concatenated bytes would be identical, so the lines that look only at `out.bytes` would pass. A check that walks the stripes and the chunks together expects 904 for the second chunk, finds 1204 and fails there.

So I want one helper, `ExpectChunksFollowStripes`, that splits the bytes at their markers and consumes chunks stripe by stripe. Each chunk has to be the smaller of 4096 and what is left of the current stripe. That single rule excludes empty chunks, chunks that span two stripes and short chunks in the middle of a stripe. At the end the number of consumed chunks must equal the number recorded, so a stray extra chunk is caught as well.

I keep this apart from `ExpectWellFormed` because that function takes plain bytes and judges framing, which is a property of the data. Chunking is a property of the delivery and needs the whole `Output`. With a separate helper, the libjbig comparison can check delivery without taking on the framing checks too.

Chunk lengths alone do not show when a stripe arrives. An encoder that gathered the whole page and then handed it out neatly cut would pass the helper. The counting allocator gives a way to observe the time: `gNodeAllocsLeft` drops by one with every node taken. If `collect` records that counter for each chunk, the test can compare it with the number of nodes that the stripes so far need.

For a page of three stripes that starts with 1000 available nodes, suppose the first stripe needs 9. Each of its chunks must then arrive while the counter stands at 991. An encoder that coded ahead would show a smaller number. I considered changing the bitmap from inside the callback instead, but that breaks the reasonable expectation that the input stays constant during the call, so the counter is the cleaner probe. With the default allocator the recorded value means nothing, and the comment on the field has to say so.

Delivery by stripe is only useful if a delivered stripe is final, that is, if it does not depend on lines further down. The template and the typical prediction look upwards, so this should hold by design, and two tests can pin it. The first cuts the page after n stripes and expects the coding of the cut page to be exactly the first n stripes of the whole page. It also decodes those stripes with libjbig and compares the result with the top lines.

The second keeps the height and inverts all pixels from the boundary down. The n stripes above must stay byte for byte the same, while stripe n itself must differ. That inequality is safe to assert: the decoder reaches stripe n in the same state for both pages, so equal bytes would have to decode to equal pixels, and the pixels are inverted. Without it, a mistake in the helper that left the page unchanged would go unnoticed.

For these two tests I use a page of 500 lines with stripe heights of 50, 128 and 256. The first divides the page evenly, while the other two leave a short last stripe. A cut always falls on a stripe boundary, because a cut inside a stripe would legitimately change that stripe's end.

The out-of-memory test is the other narrow spot. It tries three budgets: 0, `first_nodes` and `first_nodes + 1`. Its expected output is therefore either empty or `stripes[0]`, and it never reaches a failure in the third stripe. Suppose the stripes need 5, 5 and 2 nodes. The present budgets are 0, 5 and 6. A budget of 10, where two stripes must stay delivered and the third must not appear, is never tried.

Going through all budgets from 0 up to one less than the page needs covers the three present values and the rest, and it costs only a few short encodes. In the example that means 0 to 11, and budgets 10 and 11 expect the first two stripes joined. The expected bytes come from counting how many whole stripes the budget pays for. The success case can then become exact as well: a budget equal to the total, 12 here, must succeed and leave the counter at 0. That is stricter than the present check that the counter is merely below 1000.

The precondition test has a similar gap. It says that nothing is coded, but the call passes no allocator, so the only evidence is that no chunk arrived. Passing `LimitedNodeAlloc` and checking that the counter does not move shows that the call is turned down before any output node is taken. The messages and the false result stay checked as they are.

The node count of a stripe is its size divided by 4096, rounded up, and several tests need it, so it belongs in one small function, `ChunkCount`. Joining the first n stripes is shared in the same way between the cut-page test and the out-of-memory test. One assumption remains: a node is taken only when a byte needs it, so a stripe that fills its last node exactly takes no extra one. The present `first_nodes` formula already relies on that, and the encoder probably behaves this way for any stripe.

@@ -1,6 +1,8 @@
 // The encoder checked against JBIG-KIT: its stripe data, behind a bi-level image header, must
 // decode bit for bit with libjbig's full decoder, and must equal libjbig's own single-layer
-// encoder byte for byte except for the trailing 0x00 our stripe end drops.
+// encoder byte for byte except for the trailing 0x00 our stripe end drops. The delivery is
+// checked as well: a stripe reaches the callback in chunks of its own, before the next stripe is
+// coded, and does not depend on the lines below it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +17,20 @@
 struct Output {
     Bytes bytes;
     std::vector<size_t> chunks;
+    // gNodeAllocsLeft when each chunk arrived; says something only with LimitedNodeAlloc.
+    std::vector<int> allocs_left;
 };
 
 void collect(const unsigned char *buffer, size_t len, void *file) {
     auto *out = static_cast<Output *>(file);
     out->bytes.insert(out->bytes.end(), buffer, buffer + len);
     out->chunks.push_back(len);
+    out->allocs_left.push_back(gNodeAllocsLeft);
+}
+
+// The number of chunks, and so of output nodes, that a coded stripe takes.
+size_t ChunkCount(const Bytes &stripe) {
+    return (stripe.size() + 4095) / 4096;
 }
 
 Output Encode(const TestBitmap &b, uint32_t l0) {
@@ -50,6 +60,30 @@
     }
 }
 
+// Checks how the stripes reached the callback: each stripe starts a chunk of its own, its chunks
+// hold 4096 bytes up to the last one, and no chunk is empty or shared by two stripes.
+void ExpectChunksFollowStripes(const Output &out) {
+    const auto stripes = JbigSplitStripes(out.bytes);
+    size_t next = 0;
+    for (size_t i = 0; i < stripes.size(); ++i) {
+        for (size_t left = stripes[i].size(); left > 0; ++next) {
+            ASSERT_LT(next, out.chunks.size()) << "no chunk left for stripe " << i;
+            ASSERT_EQ(out.chunks[next], std::min<size_t>(left, 4096))
+                << "chunk " << next << " in stripe " << i;
+            left -= out.chunks[next];
+        }
+    }
+    ASSERT_EQ(next, out.chunks.size()) << "chunks after the last stripe";
+}
+
+// The first n stripes in one piece.
+Bytes JoinStripes(const std::vector<Bytes> &stripes, size_t n) {
+    Bytes joined;
+    for (size_t i = 0; i < n; ++i)
+        joined.insert(joined.end(), stripes[i].begin(), stripes[i].end());
+    return joined;
+}
+
 struct RoundTripCase {
     PageKind kind;
     uint32_t width, height, l0;
@@ -63,6 +97,7 @@
     const TestBitmap b = MakePage(c.kind, c.width, c.height, c.width * 31 + c.height);
     const Output out = Encode(b, c.l0);
     ExpectWellFormed(out.bytes, c.height, c.l0);
+    ExpectChunksFollowStripes(out);
     struct Dialect {
         uint8_t options, order;
     };
@@ -104,7 +139,9 @@
 // Compares with jbg85_enc stripe by stripe; returns how many stripes differed only by the
 // trailing 0x00 that libjbig writes and our stripe end drops. Any other difference fails.
 int CompareWithJbg85(const TestBitmap &b, uint32_t l0, const std::string &what) {
-    const Bytes ours = Encode(b, l0).bytes;
+    const Output out = Encode(b, l0);
+    ExpectChunksFollowStripes(out);
+    const Bytes &ours = out.bytes;
     const Bytes theirs = Jbg85EncodeStripes(b.data.data(), b.width, b.height, l0);
     const auto our_stripes = JbigSplitStripes(ours);
     const auto their_stripes = JbigSplitStripes(theirs);
@@ -158,6 +195,66 @@
     }
 }
 
+// The page reduced to its first `lines` lines.
+TestBitmap TopOfPage(const TestBitmap &b, uint32_t lines) {
+    TestBitmap top = b;
+    top.height = lines;
+    top.data.resize(top.bpl() * lines);
+    return top;
+}
+
+// The page with every pixel from line `from` down inverted.
+TestBitmap InvertedBelow(const TestBitmap &b, uint32_t from) {
+    TestBitmap changed = b;
+    for (size_t i = b.bpl() * from; i < changed.data.size(); ++i)
+        changed.data[i] = uint8_t(~changed.data[i]);
+    return changed;
+}
+
+// A page cut after n stripes codes to the first n stripes of the whole page, and these decode
+// to its top lines: what has been handed out so far is final.
+TEST(Stripes, CutPageCodesToTheFirstStripes) {
+    for (PageKind k : {PageKind::Text, PageKind::Halftone, PageKind::Noise, PageKind::Bars}) {
+        const TestBitmap b = MakePage(k, 800, 500, 11);
+        for (uint32_t l0 : {50u, 128u, 256u}) {
+            const auto whole = JbigSplitStripes(Encode(b, l0).bytes);
+            ASSERT_EQ(whole.size(), (500 + l0 - 1) / l0);
+            for (uint32_t n = 1; n < whole.size(); ++n) {
+                SCOPED_TRACE(std::string(PageKindName(k)) + " l0 " + std::to_string(l0) +
+                             " stripes " + std::to_string(n));
+                const TestBitmap top = TopOfPage(b, n * l0);
+                const Bytes first = JoinStripes(whole, n);
+                EXPECT_EQ(Encode(top, l0).bytes, first);
+                Bytes decoded;
+                std::string error;
+                ASSERT_TRUE(
+                    JbigDecodeStripes(first, 800, top.height, l0, 0x48, decoded, error))
+                    << error;
+                EXPECT_EQ(decoded, top.data);
+            }
+        }
+    }
+}
+
+// Other pixels below a stripe boundary leave the stripes above it as they are and change the
+// stripe right below it.
+TEST(Stripes, LinesBelowDoNotChangeEarlierStripes) {
+    for (PageKind k : {PageKind::Text, PageKind::Halftone, PageKind::Noise, PageKind::Bars}) {
+        const TestBitmap b = MakePage(k, 800, 500, 12);
+        for (uint32_t l0 : {50u, 128u, 256u}) {
+            const auto whole = JbigSplitStripes(Encode(b, l0).bytes);
+            for (uint32_t n = 1; n < whole.size(); ++n) {
+                SCOPED_TRACE(std::string(PageKindName(k)) + " l0 " + std::to_string(l0) +
+                             " stripes " + std::to_string(n));
+                const auto changed = JbigSplitStripes(Encode(InvertedBelow(b, n * l0), l0).bytes);
+                ASSERT_EQ(changed.size(), whole.size());
+                EXPECT_EQ(JoinStripes(changed, n), JoinStripes(whole, n));
+                EXPECT_NE(changed[n], whole[n]);
+            }
+        }
+    }
+}
+
 // The probability states carry over between stripes: another stripe height changes later
 // stripes, yet each coding decodes to the same page.
 TEST(Stripes, StatesCarryOverAndShortLastStripeDecodes) {
@@ -180,6 +277,7 @@
     const TestBitmap b = MakePage(PageKind::White, 4960, 7016, 0);
     const Output out = Encode(b, 768);
     ExpectWellFormed(out.bytes, 7016, 768);
+    ExpectChunksFollowStripes(out);
     EXPECT_LT(out.bytes.size(), 10u * 4);
 }
 
@@ -197,7 +295,31 @@
     EXPECT_LE(out.chunks.back(), 4096u);
 }
 
-// Each violated precondition is reported by name and nothing reaches the callback.
+// Each stripe is handed out before the next one is coded: while its chunks arrive, only the
+// nodes of the stripes up to this one have been allocated.
+TEST(Stripes, StripeIsHandedOutBeforeTheNextIsCoded) {
+    const TestBitmap b = MakePage(PageKind::Noise, 1024, 640, 9);
+    gNodeAllocsLeft = 1000;
+    Output out;
+    ASSERT_TRUE(kelvra_compress(b.width, b.height, 256, b.data.data(), &out, collect, nullptr,
+                                LimitedNodeAlloc));
+    const auto stripes = JbigSplitStripes(out.bytes);
+    ASSERT_EQ(stripes.size(), 3u);
+    ExpectChunksFollowStripes(out);
+    int left = 1000;
+    size_t chunk = 0;
+    for (const Bytes &s : stripes) {
+        ASSERT_GT(ChunkCount(s), 1u);
+        left -= int(ChunkCount(s));
+        for (size_t n = ChunkCount(s); n > 0; --n, ++chunk) {
+            ASSERT_LT(chunk, out.allocs_left.size());
+            EXPECT_EQ(out.allocs_left[chunk], left) << "chunk " << chunk;
+        }
+    }
+}
+
+// Each violated precondition is reported by name, nothing reaches the callback and no output
+// node is allocated.
 TEST(Preconditions, RejectedWithMessageAndNothingCoded) {
     static const uint8_t pixels[64] = {};
     Output out;
@@ -217,9 +339,12 @@
         {8, 8, 0, pixels, &out, collect, "kelvra_compress: l0 != 0"},
         {0, 0, 0, nullptr, nullptr, nullptr, "kelvra_compress: width != 0"}, // first one wins
     };
+    gNodeAllocsLeft = 1000;
     for (const Case &c : cases) {
         const char *error = nullptr;
-        EXPECT_FALSE(kelvra_compress(c.w, c.h, c.l0, c.data, c.ctx, c.cb, &error));
+        EXPECT_FALSE(kelvra_compress(c.w, c.h, c.l0, c.data, c.ctx, c.cb, &error,
+                                     LimitedNodeAlloc));
+        EXPECT_EQ(gNodeAllocsLeft, 1000) << c.message;
         ASSERT_NE(error, nullptr);
         EXPECT_STREQ(error, c.message);
     }
@@ -234,8 +359,10 @@
     const Output full = Encode(b, 128);
     const auto stripes = JbigSplitStripes(full.bytes);
     ASSERT_EQ(stripes.size(), 3u);
-    const size_t first_nodes = (stripes[0].size() + 4095) / 4096;
-    for (int allowed : {0, int(first_nodes), int(first_nodes) + 1}) {
+    int nodes = 0; // what the whole page takes
+    for (const Bytes &s : stripes)
+        nodes += int(ChunkCount(s));
+    for (int allowed = 0; allowed < nodes; ++allowed) {
         gNodeAllocsLeft = allowed;
         Output out;
         const char *error = nullptr;
@@ -244,17 +371,21 @@
         EXPECT_FALSE(ok) << allowed;
         ASSERT_NE(error, nullptr);
         EXPECT_STREQ(error, "kelvra_compress: out of memory for the output chain");
-        const Bytes expected =
-            allowed < int(first_nodes) ? Bytes{} : stripes[0]; // only whole stripes delivered
-        EXPECT_EQ(out.bytes, expected) << allowed;
-    }
-    // with enough nodes the same allocator codes the page as the default one
-    gNodeAllocsLeft = 1000;
+        size_t whole = 0; // only the stripes that the allowed nodes suffice for are delivered
+        for (int used = 0; whole < stripes.size(); ++whole) {
+            used += int(ChunkCount(stripes[whole]));
+            if (used > allowed) break;
+        }
+        EXPECT_EQ(out.bytes, JoinStripes(stripes, whole)) << allowed;
+        ExpectChunksFollowStripes(out);
+    }
+    // with just enough nodes the same allocator codes the page as the default one
+    gNodeAllocsLeft = nodes;
     Output out;
     EXPECT_TRUE(kelvra_compress(b.width, b.height, 128, b.data.data(), &out, collect, nullptr,
                                 LimitedNodeAlloc));
     EXPECT_EQ(out.bytes, full.bytes);
-    EXPECT_LT(gNodeAllocsLeft, 1000);
+    EXPECT_EQ(gNodeAllocsLeft, 0);
 }
 
 } // namespace
